The add command's function carries out its whole job in one body. The loop that prints the reading, the refusal of unreadable text and the dry-run exit sit in the same run of statements as the account opening, the insert and the composition of the result line. A maintainer has to read all of it to see where a dry run stops and which failure gives which exit status. Please separate showing the reading from storing the entry, so that the function reads as a short sequence of steps. Printed text, exit statuses and the order of the steps must stay the same.

After parsing, the function prints each line of QuickAddStore::describe(entry), asks QuickAddStore::problem(entry) for a reason to refuse, and then tests the dry-run option. Further down, once Cli::openAccount has succeeded, it calls QuickAddStore::add, checks for a negative row id, and builds the "added" line with a conditional inside a chain of arg calls. Each piece is correct. The difficulty is that two different jobs, telling the user what was read and writing a row, are spelled out at full detail in the same body.

The cost shows most clearly around the dry run. A comment has to explain that the problem check comes before the dry-run test so that both kinds of run give the same exit status. That rule is carried only by the position of two neighbouring if statements, and somebody who tidies the function could swap them without noticing. I would rather have the refusal be part of showing the reading, so that the dry-run test can only act on a result that already includes it.

So I want two file-local functions in an unnamed namespace. showReading takes the entry, prints its lines and returns either Cli::Success or the status that Cli::fail gives back for an entry that cannot be saved. storeEntry takes the open TDM, the entry and today's date, adds the row, and either reports the failure or prints the result line. Both return an exit status, which is the convention Cli::openAccount already follows, so the caller can use the same if-with-initialiser form for showReading.

The dry-run exit then folds into the check of showReading's result: the command returns that status when it is not Cli::Success or when the dry-run option is set. For a dry run of readable text the status is Cli::Success, which is what the separate return gives today. For unreadable text it is Cli::Usage whether or not the option is set. The comment about ordering can shrink to say just that.

I considered moving the folder, user and account checks into storeEntry as well. That would leave the main function even shorter, but storeEntry would then need the QCommandLineParser and would mix option handling with the insert. Passing an already opened TDM keeps it to one job, and it leaves the account steps visible in the command, where they show that nothing is opened before the reading has been accepted. The TDM stays a local variable of the command, so its lifetime still ends when the command returns.

Take an entry whose unread phrases contain "25:00". QuickAddStore::problem documents its answer for such a case in the form "Not understood: 31 April", so here it is probably "Not understood: 25:00". The present lines print the description, pass "Not understood: 25:00: nothing was added" to Cli::fail and return 2, with or without the dry-run option. The new lines do the same through showReading, and the caller returns that 2 before it looks at a folder.

Now take a readable task that is stored under row id 42. Today the command prints "added", "task" and "42" separated by tabs and returns 0. storeEntry prints the same line, with the kind decided by a named bool before the text is put together. If QuickAddStore::add returns -1, the error text still goes into "the record was not added: %1" and the status is still Cli::Failed, which is 1. The date given to the store is still the one used for parsing, because the command passes its own today on and storeEntry never asks for the current date.

Nothing outside this function has to change, since runAddCommand keeps its signature and the helpers have internal linkage. Tests should pin down the exit status of unreadable text both with and without a dry run, the status 0 of a readable dry run that adds no row, and the exact tab-separated line for a task and for a calendar item. These are the places where a slip in moving the statements would show.

@@ -10,6 +10,35 @@
 #include "core/quickadd/QuickAddParser.h"
 #include "core/quickadd/QuickAddStore.h"
 #include "core/storage/FDataModule.h"
+
+namespace {
+/// Prints what the text was read as, one part a line. Returns Success, or the status after telling why the
+/// entry cannot be saved.
+int showReading(const QuickAddEntry& entry)
+{
+    for (const QString& line : QuickAddStore::describe(entry))
+        Cli::say(line);
+    if (const QString problem = QuickAddStore::problem(entry); !problem.isEmpty())
+        return Cli::fail(problem + QStringLiteral(": nothing was added"), Cli::Usage);
+    return Cli::Success;
+}
+
+/// Stores the entry in the opened account and prints the kind and id of the new row. Returns Success, or the
+/// status after telling why nothing was stored.
+int storeEntry(TDM& dm, const QuickAddEntry& entry, const QDate& today)
+{
+    QString error;
+    const qint64 rowId = QuickAddStore::add(dm, entry, today, &error);
+    // A negative id means nothing was stored, and error then holds the reason.
+    if (rowId < 0)
+        return Cli::fail(QStringLiteral("the record was not added: %1").arg(error), Cli::Failed);
+    const bool isTask = entry.kind == QuickAddEntry::Kind::Task;
+    Cli::say(QStringLiteral("added\t%1\t%2")
+                 .arg(isTask ? QStringLiteral("task") : QStringLiteral("calendar item"))
+                 .arg(rowId));
+    return Cli::Success;
+}
+} // namespace
 
 int runAddCommand(const QStringList& arguments)
 {
@@ -36,14 +65,9 @@
     // against two different days.
     const QDate today = QDate::currentDate();
     const QuickAddEntry entry = QuickAddParser::parse(text, today);
-    for (const QString& line : QuickAddStore::describe(entry))
-        Cli::say(line);
-    // Comes before the dry-run test, so a dry run reports unreadable text with the same exit
-    // status as a real one.
-    if (const QString problem = QuickAddStore::problem(entry); !problem.isEmpty())
-        return Cli::fail(problem + QStringLiteral(": nothing was added"), Cli::Usage);
-    if (parser.isSet(dryRun))
-        return Cli::Success;
+    // A dry run ends here, with the same exit status for unreadable text as a real one.
+    if (const int shown = showReading(entry); shown != Cli::Success || parser.isSet(dryRun))
+        return shown;
 
     int status = Cli::Success;
     const std::optional<QString> folder = Cli::dataFolder(parser, &status);
@@ -55,14 +79,5 @@
     TDM dm;
     if (const int opened = Cli::openAccount(dm, *folder, *user); opened != Cli::Success)
         return opened;
-    QString error;
-    const qint64 rowId = QuickAddStore::add(dm, entry, today, &error);
-    // A negative id means nothing was stored, and error then holds the reason.
-    if (rowId < 0)
-        return Cli::fail(QStringLiteral("the record was not added: %1").arg(error), Cli::Failed);
-    Cli::say(
-        QStringLiteral("added\t%1\t%2")
-            .arg(entry.kind == QuickAddEntry::Kind::Task ? QStringLiteral("task") : QStringLiteral("calendar item"))
-            .arg(rowId));
-    return Cli::Success;
+    return storeEntry(dm, entry, today);
 }
